On the set-password screen, a mobile number or verification code pasted with spaces or hyphens, such as "138 0013 8000" or "123-456", is kept with those separators and so is not the plain number. Such entries should count as their digits alone, while text containing other characters stays as entered.

Both setVerificationCode and setMobile store their argument exactly as it arrives, through assign, which also decides whether the change signal fires. A number copied from a contact list as "138 0013 8000" therefore sits in m_mobile as 13 characters, although the user means the 11 digits 13800138000. This matters beyond this screen. The signInAgain signal carries the number to the sign-in screen as the account, and AccountOperations treats an account as a mobile only when the whole text is "1" and ten more digits. A grouped number would take the other login path.

I want to normalise in the two setters rather than at each place where a request is sent. The stored value is then already clean for whatever reads it later, and the property shows the same text that is used. Trimming the ends would be simpler, but it would leave the inner spaces of "138 0013 8000" in place. The password setters must stay out of this, because a space or hyphen in a password is a real character.

The helper drops separators only if the rest of the text is digits. When it meets any other character it returns the input untouched, so a masked number such as "138****8000" or a code with letters is stored as it is today. A verification code of one space becomes an empty string, which probably makes the local check ask for the code instead of sending the blank. Typing a hyphen after "138" yields "138" again, so assign reports no difference and no signal fires. A mobile prefilled from the session probably passes through setMobile too, and plain digits come out unchanged.

A test should pin "138 0013 8000" and "138-0013-8000" to "13800138000", and the code "123-456" to "123456". It should also check that text with letters keeps its spaces, and that setting a grouped form of the number already stored emits no mobileChanged.

@@ -16,6 +16,24 @@
 #include <QTextBoundaryFinder>
 
 namespace veltrane {
+
+namespace {
+
+// Pasted numbers often come grouped: "138 0013 8000" and "138-0013-8000" both give "13800138000".
+// Text with anything but digits, spaces and hyphens is returned as it is.
+QString withoutGrouping(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return text;
+    }
+    return digits;
+}
+
+} // namespace
 
 // Counts the boundaries after the start: for "abc" the finder stops at 1, 2 and 3 and then returns
 // -1, giving 3.
@@ -158,13 +176,13 @@
 
 void ChangePasswordViewModel::setVerificationCode(const QString& text)
 {
-    if (assign(m_verificationCode, text))
+    if (assign(m_verificationCode, withoutGrouping(text)))
         Q_EMIT verificationCodeChanged();
 }
 
 void ChangePasswordViewModel::setMobile(const QString& text)
 {
-    if (assign(m_mobile, text))
+    if (assign(m_mobile, withoutGrouping(text)))
         Q_EMIT mobileChanged();
 }
 
